The touch-control tests for the shipped player only exercise tidy presses. Each button is pressed by one finger and lifted on the spot where it went down, and the stick is never let go. On a phone, players hold the stick, sprint and jump together, and their thumbs drift off a button before lifting. A control that sticks or swallows a neighbour's release would pass unnoticed. Please cover holding the three controls at once and lifting them one by one, lifting away from each button, and sliding from sprint onto jump. Existing checks must stay.

The wiring test drags finger 0 up the joystick, checks that `Vertical()` is 1, and then gives sprint, jump and crouch two presses each with finger 1. Every `TouchUp` in that loop uses `b.at`, the same point as the `TouchDown` before it. The comment above the drag also says that the stick finger is never lifted. So the test proves that each control is connected, but it says little about how the controls behave when fingers overlap or wander.

Three situations from ordinary play are missing. The first is a running jump, where the stick, sprint and jump are all held and are then let go one after another. The second is a thumb that goes down on a button and comes up somewhere else. The third is a thumb that slides from sprint to jump, which have the same height on the screen and lie 220 pixels apart.

The expected results follow from the event system's contract. Down, drag and up go to the handlers found when the pointer went down, and a click follows only when the pointer is lifted over the click handler it went down on. Each touch is its own pointer. A release therefore belongs to the control where that finger started, whatever the other fingers do and wherever the finger has moved since.

Take sprint as the first example. Today finger 1 goes down at {1500, 160}, `Input_Sprint` reads true, the finger goes up at {1500, 160}, and the flag reads false. If a fault sent the up event to whatever lies under the finger at that moment, this sequence would still give true and then false, because the two points are equal. In the new case the finger goes down at {1500, 160}, moves to {1300, 700} and lifts there. With that fault sprint would stay true, and the check for false would fail.

Crouch needs a different expectation, because it toggles. It reads true when pressed and still reads true after the release, so lifting at {1300, 700} must leave it true. The existing table already holds this value for each button, but the field is called `afterSecondPress`, although the loop compares it after the first release. I rename it `afterRelease`, since the slide test reads the same field and a wrong name would mislead twice as many readers.

That shared use decides where the table lives. `ButtonCase` is local to the wiring test, so a second test would have to copy the three rows with their coordinates and member pointers. I move the struct to the top of the unnamed namespace and add a constant array, `kButtons`, which both loops walk. The order stays sprint, jump, crouch, and the rows keep their values, so the wiring test checks what it checks now.

The coordinates get names for the same reason. {1500, 160} stands in the button table, in the look test and in a comment in `SetUp`, while {1300, 700} stands in the look test and in the scene without wiring. More tests would spread these bare numbers further, and a reader of the sprint-to-jump slide should see the two buttons by name. The look test's sideways move becomes `kFreeSpace + glm::vec2(100, 0)`, which is still exactly {1400, 700} and states the 100 that its comment mentions.

I also want a helper for a press followed by a move, because that pair appears in several tests. `Drag` calls `Touch` twice, so it takes two frames, like the pair it replaces. This matters in the test of the scene without wiring, whose comment counts 36 frames since the load: 2 at the start, 4 for the two drags and 30 afterwards. With `Drag` that sum is unchanged. The helper leaves the finger down, and its comment says so, since the callers rely on it.

A helper that also lifted the finger would be shorter for the slide cases, but it would hide the state in between. The sprint-to-jump case has to look at the flags while the finger rests on jump, and the slide loop has to confirm the press before the finger moves. Without that check, a button that never reacted would also read false at the end for sprint and jump, and the test would pass for the wrong reason.

The running jump is the second example. After the stick drag and two presses, `Vertical()` is 1 and both `Input_Sprint` and `Input_Jump` are true. Lifting finger 2 turns jump off, while the stick stays at 1 and sprint stays true. Lifting finger 0 brings both axes to 0 and leaves sprint on, and lifting finger 1 turns sprint off. The stick goes up before sprint on purpose, so that the check can show whether one control's release disturbs another.

The return of the axes to 0 rests on the joystick's contract: a finger's drag drives them, and the keyboard does so while no finger does. No key is down in this test, so a released stick should read 0 on both axes. I check `Horizontal()` as well, because a correct vertical value would not reveal a leftover sideways push.

Sliding from sprint to jump gives sprint true and jump false while the finger rests on the jump button, because jump never received a down event. After the lift both are false. This differs from the slide into free space, because here another control lies under the finger and could wrongly take either the press or the release.

Two things stay out of the expectations. In the slide loop I do not check the jump flag between the move and the lift, because the mover probably reads that flag while it runs, and whether it may clear it during a long hold still has to be checked. I also do not assert whether the look area ignores a finger that wandered in from a button. The present look test settles that only for a finger that has just landed, and the rule for a moving finger belongs in a test of its own.

Every old check keeps its place and its expected value, and the shipped prefabs are not involved beyond being loaded. The new cases are separate tests, so each starts from a freshly loaded room through the fixture. That way, crouch left on at the end of the slide loop cannot reach another test. If one of them fails, its name says which habit of the fingers broke, and in the loop the message names the button.

@@ -19,6 +19,29 @@
 namespace locura::test {
 namespace {
 
+// Where the tests put their fingers, in pixels of the default screen. Dragging from kStick to
+// kStickFull pushes the joystick fully forward; kFreeSpace lies in the look area, off every button.
+const glm::vec2 kStick{260, 260};
+const glm::vec2 kStickFull{260, 410};
+const glm::vec2 kSprintButton{1500, 160};
+const glm::vec2 kJumpButton{1720, 160};
+const glm::vec2 kCrouchButton{1720, 360};
+const glm::vec2 kFreeSpace{1300, 700};
+
+struct ButtonCase {
+    const char* name;
+    glm::vec2 at;
+    // A pointer to the input flag the button should drive, read as mover->*b.flag, so one loop
+    // serves three different fields.
+    bool MovementController::*flag;
+    bool afterRelease;  // the crouch button toggles, the others follow the finger
+};
+const ButtonCase kButtons[] = {
+    {"sprint", kSprintButton, &MovementController::Input_Sprint, false},
+    {"jump", kJumpButton, &MovementController::Input_Jump, false},
+    {"crouch", kCrouchButton, &MovementController::Input_Crouch, true},
+};
+
 // Every test starts from the shipped TestRoom. Both pointers belong to that scene, so a test that
 // loads another one looks its player up again instead of using them.
 class ShippedPlayer : public TestWorld {
@@ -27,7 +50,7 @@
     MovementController* mover = nullptr;
 
     void SetUp() override {
-        // The tests touch fixed points such as {1500, 160}, which hit the right control only if
+        // The tests touch fixed points such as kSprintButton, which hit the right control only if
         // the screen has its default size when the room comes up.
         Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
         SceneManager::SetContentDir(LOCURA_CONTENT_DIR);
@@ -60,6 +83,11 @@
         Input::QueueEvent(TouchEvent(kind, finger, at));
         StepFrames(1);
     }
+    // Puts the finger down and moves it, in two frames. The finger stays down.
+    void Drag(int finger, glm::vec2 from, glm::vec2 to) {
+        Touch(InputEvent::Kind::TouchDown, finger, from);
+        Touch(InputEvent::Kind::TouchMove, finger, to);
+    }
 };
 
 TEST_F(ShippedPlayer, TheControlsAreWiredToThePlayer) {
@@ -71,32 +99,67 @@
     // The finger lands on the joystick and drags 150 up, far enough for the vertical axis to reach
     // its full value of exactly 1. It is never lifted, so the buttons below are pressed while the
     // stick is held.
-    Touch(InputEvent::Kind::TouchDown, 0, {260, 260});
-    Touch(InputEvent::Kind::TouchMove, 0, {260, 410});
+    Drag(0, kStick, kStickFull);
     EXPECT_EQ(mover->m_Joystick->Vertical(), 1);
 
-    struct ButtonCase {
-        const char* name;
-        glm::vec2 at;
-        // A pointer to the input flag the button should drive, read below as mover->*b.flag, so
-        // one loop serves three different fields.
-        bool MovementController::*flag;
-        bool afterSecondPress;  // the crouch button toggles, the others follow the finger
-    };
     // Each button gets two full presses from finger 1. Sprint and jump read true, false and, after
     // the second press, false. Crouch reads true, stays true on release, and the second press
     // turns it off.
-    for (const ButtonCase& b : {ButtonCase{"sprint", {1500, 160}, &MovementController::Input_Sprint, false},
-                                ButtonCase{"jump", {1720, 160}, &MovementController::Input_Jump, false},
-                                ButtonCase{"crouch", {1720, 360}, &MovementController::Input_Crouch, true}}) {
+    for (const ButtonCase& b : kButtons) {
         Touch(InputEvent::Kind::TouchDown, 1, b.at);
         EXPECT_TRUE(mover->*b.flag) << b.name << " pressed";
         Touch(InputEvent::Kind::TouchUp, 1, b.at);
-        EXPECT_EQ(mover->*b.flag, b.afterSecondPress) << b.name << " released";
+        EXPECT_EQ(mover->*b.flag, b.afterRelease) << b.name << " released";
         Touch(InputEvent::Kind::TouchDown, 1, b.at);
         Touch(InputEvent::Kind::TouchUp, 1, b.at);
         EXPECT_FALSE(mover->*b.flag) << b.name << " after a second press";
     }
+}
+
+// A running jump holds the stick, sprint and jump with a finger each. Lifting one finger lets go
+// of its own control and leaves the others as they were.
+TEST_F(ShippedPlayer, ARunningJumpHoldsThreeControlsAtOnce) {
+    Drag(0, kStick, kStickFull);
+    Touch(InputEvent::Kind::TouchDown, 1, kSprintButton);
+    Touch(InputEvent::Kind::TouchDown, 2, kJumpButton);
+    EXPECT_EQ(mover->m_Joystick->Vertical(), 1);
+    EXPECT_TRUE(mover->Input_Sprint);
+    EXPECT_TRUE(mover->Input_Jump);
+
+    Touch(InputEvent::Kind::TouchUp, 2, kJumpButton);
+    EXPECT_EQ(mover->m_Joystick->Vertical(), 1) << "the stick outlasts the jump";
+    EXPECT_TRUE(mover->Input_Sprint) << "sprint outlasts the jump";
+    EXPECT_FALSE(mover->Input_Jump);
+
+    Touch(InputEvent::Kind::TouchUp, 0, kStickFull);
+    EXPECT_EQ(mover->m_Joystick->Vertical(), 0);
+    EXPECT_EQ(mover->m_Joystick->Horizontal(), 0);
+    EXPECT_TRUE(mover->Input_Sprint) << "sprint outlasts the stick";
+
+    Touch(InputEvent::Kind::TouchUp, 1, kSprintButton);
+    EXPECT_FALSE(mover->Input_Sprint);
+}
+
+// A thumb often drifts before it lifts. The release still belongs to the button it went down on,
+// so the flag ends as it does after a release on the button itself.
+TEST_F(ShippedPlayer, AButtonIsReleasedByAFingerThatSlidOffIt) {
+    for (const ButtonCase& b : kButtons) {
+        Touch(InputEvent::Kind::TouchDown, 1, b.at);
+        EXPECT_TRUE(mover->*b.flag) << b.name << " pressed";
+        Touch(InputEvent::Kind::TouchMove, 1, kFreeSpace);
+        Touch(InputEvent::Kind::TouchUp, 1, kFreeSpace);
+        EXPECT_EQ(mover->*b.flag, b.afterRelease) << b.name << " released away from the button";
+    }
+}
+
+// The finger ends on a second button, which never saw it go down and so must not react.
+TEST_F(ShippedPlayer, AFingerThatSlidesFromSprintToJumpDoesNotJump) {
+    Drag(1, kSprintButton, kJumpButton);
+    EXPECT_TRUE(mover->Input_Sprint) << "sprint keeps its finger";
+    EXPECT_FALSE(mover->Input_Jump);
+    Touch(InputEvent::Kind::TouchUp, 1, kJumpButton);
+    EXPECT_FALSE(mover->Input_Sprint);
+    EXPECT_FALSE(mover->Input_Jump);
 }
 
 // The look area and the buttons share one part of the screen, so a finger that lands on a button
@@ -106,15 +169,15 @@
     ASSERT_TRUE(interaction->interactButton);
     EXPECT_FALSE(interaction->interactButton->Object().ActiveSelf()) << "nothing targeted at start";
     auto* look = player->GetComponent<CameraLook>();
-    Touch(InputEvent::Kind::TouchDown, 3, {1300, 700});
-    Touch(InputEvent::Kind::TouchDown, 4, {1500, 160});  // on the sprint button
+    Touch(InputEvent::Kind::TouchDown, 3, kFreeSpace);
+    Touch(InputEvent::Kind::TouchDown, 4, kSprintButton);
     // The look keeps its finger ids as strings. Finger 3 landed on free space and is listed, while
     // finger 4 went to the sprint button and is missing from the list.
     EXPECT_EQ(look->m_AvailableTouchesId, std::vector<std::string>{"3"});
     const glm::vec3 before = player->GetTransform().Forward();
     // Moves the free finger 100 sideways. The comparison asks only that the player's heading
     // changed, so it does not depend on the sensitivity set in the prefab.
-    Touch(InputEvent::Kind::TouchMove, 3, {1400, 700});
+    Touch(InputEvent::Kind::TouchMove, 3, kFreeSpace + glm::vec2(100, 0));
     EXPECT_NE(player->GetTransform().Forward(), before);
 }
 
@@ -143,10 +206,8 @@
     StepFrames(2);
     // The same drag that gave full forward in TestRoom, and then a look drag by finger 1. With the
     // references gone, neither may crash or reach the player.
-    Touch(InputEvent::Kind::TouchDown, 0, {260, 260});
-    Touch(InputEvent::Kind::TouchMove, 0, {260, 410});
-    Touch(InputEvent::Kind::TouchDown, 1, {1300, 700});
-    Touch(InputEvent::Kind::TouchMove, 1, {1400, 800});
+    Drag(0, kStick, kStickFull);
+    Drag(1, kFreeSpace, kFreeSpace + glm::vec2(100, 100));
     // Set directly on the component, because this scene has no sprint button to press.
     controller->Input_Sprint = true;
     StepFrames(30);
